The encoders in this resource compiler source spell out the same byte layouts more than once. The dialog header and the dialog items each list the same help id, style and position fields. The string block repeats the loop that writes UTF-16 units and has a separate branch for absent strings. The icon splitter decodes directory fields one by one just to write the same values back. A slip in one copy would yield a resource that readers misparse. State each of these shared layouts once. Output bytes, error messages and the functions' signatures must stay exactly as they are.

Three encoders here carry repeated knowledge of a binary layout. In RcEncodeDialog, the template header writes helpId, exStyle and style, then the item count, then x, y, cx and cy. The item loop writes the same seven fields in the same order, without a count between them. Nothing ties the two lists together, so a change to the order in one of them would compile cleanly and only show up as a dialog that a reader misinterprets.

The second repetition concerns text. PutText loops over the UTF-16 units of a string and then writes a zero word. RcEncodeStringBlock needs the same units without the zero word, so it has its own copy of the loop. It also handles an absent string in a branch of its own, which writes a zero count and continues. That is the same word an empty string produces through the normal path, so the branch describes a difference that does not exist in the output.

The third case is the directory loop in RcSplitIconFile. It reads width, height, colors, res, planes, bits and size into separate variables, and later writes those seven values to result.group with matching widths and in the same order. Of these values, just size is used for anything else, namely to locate the image. The decoding and re-encoding therefore amount to copying twelve consecutive bytes, but a reader has to compare two lists of fields to be sure of that.

For the dialog I want two small helpers: PutHelpAndStyles for the three 32-bit fields and PutPlacement for the four 16-bit ones. One helper for all seven fields would not fit, because the header has its item count between the two groups. Passing an optional count into a single helper would bring the difference back as a parameter, which is harder to follow than two calls with the count written between them.

Both helpers take the object itself through a const auto& parameter. CRcDialog and CRcDialogItem are unrelated structs that happen to use the same member names, and giving them a common base would mean changing their declarations for the sake of this one function. Passing x, y, cx and cy as four separate SHORT arguments would also work, but a call site could then swap two of them without any complaint from the compiler. The file already relies on std::span, so the abbreviated template syntax stays within the language version in use.

For the text, PutUnits writes the units and nothing else. PutText becomes PutUnits plus the zero word, and the string block becomes a count plus PutUnits. I prefer this to giving PutText a flag for the terminator, since a bare true or false at a call site says little. The string block still tests the optional, first to choose between the size and zero and then before dereferencing it, so an absent string is never dereferenced.

For the icon directory, I take the twelve bytes as a span with r.BytesAt(at, 12) and insert that span into result.group. The size and offset reads stay as they are, at at + 8 and at + 12, because the code still needs them as numbers. I could take all sixteen bytes and decode size and offset out of that span, but the existing reads are already bounds-checked and clear. The size field is then both part of the copied bytes and read as a value, and both views come from the same file bytes.

The failure behaviour needs care here. BytesAt sets the same failure flag as the field reads when the range does not fit. An entry cut off within its first twelve bytes fails there, and one cut off within its last four bytes still fails in the offset read. Both lead to the existing r.Failed() check and its message that the icon directory runs past the end of the file. The group is not touched until that check and the image check have passed, so an empty span from a failed read is never inserted.

A dialog item shows that the layout holds. With helpId 0, exStyle 0, style 0x50010000 and a placement of 7, 7, 50, 14, the present statements produce eight zero bytes, then 00 00 01 50, then 07 00 07 00 32 00 0E 00. Under the new code PutHelpAndStyles produces the first twelve bytes and PutPlacement the last eight, through the same PutU32 and PutI16 calls in the same order. The id follows directly after them in both versions.

For an icon, suppose the first entry is 20 20 00 00 01 00 20 00 A8 10 00 00 16 00 00 00 and firstId is 5. Today the seven values are decoded and written back as 20 20 00 00 01 00 20 00 A8 10 00 00, followed by the id as 05 00. With the copy, the same twelve bytes go across unchanged and the id is appended in the same way. The image is still taken from offset 22 with 4264 bytes, since size and offset are read exactly as before.

For the string block, a slot holding "AB" gives 02 00 41 00 42 00 both before and after. An absent slot gives 00 00, now from the same statement that writes the count of a present string. An empty string also gives 00 00, because PutUnits has nothing to loop over. The cast of the size to WORD is kept, so the count word for a very long string does not change either.

Nothing changes for callers. The resource compiler passes the same arguments to these functions and gets the same bytes or the same error. Tests should pin bytes rather than structure: a dialog whose header and item have distinct values in all seven fields, a string block mixing present, empty and absent slots, and an icon file with two entries that differ in their planes and bits. An icon file truncated at byte 10 of its first entry and another truncated at byte 14 would cover both ways the directory read can fail.

@@ -37,10 +37,35 @@
     out[at + 1] = static_cast<BYTE>(v >> 8);
 }
 
+// The UTF-16 units alone. The caller marks where they end, with a terminator or a count before
+// them.
+void PutUnits(std::vector<BYTE>& out, const std::u16string& s)
+{
+    for (char16_t c : s) PutU16(out, c);
+}
+
 void PutText(std::vector<BYTE>& out, const std::u16string& s)
 {
-    for (char16_t c : s) PutU16(out, c);
+    PutUnits(out, s);
     PutU16(out, 0);
+}
+
+// A dialog and its items share two runs of fields, this one and the placement below. They stay
+// apart because the dialog has its item count between them, where an item has nothing.
+void PutHelpAndStyles(std::vector<BYTE>& out, const auto& window)
+{
+    PutU32(out, window.helpId);
+    PutU32(out, window.exStyle);
+    PutU32(out, window.style);
+}
+
+// `window` is a CRcDialog or a CRcDialogItem, which name these members alike.
+void PutPlacement(std::vector<BYTE>& out, const auto& window)
+{
+    PutI16(out, window.x);
+    PutI16(out, window.y);
+    PutI16(out, window.cx);
+    PutI16(out, window.cy);
 }
 
 // The first word tells a reader which form follows: 0 ends the field at once, 0xFFFF announces an
@@ -75,14 +100,9 @@
     std::vector<BYTE> out;
     PutU16(out, 1);       // dlgVer
     PutU16(out, 0xFFFF);  // signature: the extended template
-    PutU32(out, d.helpId);
-    PutU32(out, d.exStyle);
-    PutU32(out, d.style);
+    PutHelpAndStyles(out, d);
     PutU16(out, static_cast<WORD>(d.items.size()));
-    PutI16(out, d.x);
-    PutI16(out, d.y);
-    PutI16(out, d.cx);
-    PutI16(out, d.cy);
+    PutPlacement(out, d);
     PutNameOrOrdinal(out, d.menu);
     PutNameOrOrdinal(out, d.windowClass);
     PutText(out, d.title);
@@ -99,13 +119,8 @@
         // Runs before each item and not after it, so the header is padded for the first item and
         // nothing trails the last one.
         Align4(out);
-        PutU32(out, item.helpId);
-        PutU32(out, item.exStyle);
-        PutU32(out, item.style);
-        PutI16(out, item.x);
-        PutI16(out, item.y);
-        PutI16(out, item.cx);
-        PutI16(out, item.cy);
+        PutHelpAndStyles(out, item);
+        PutPlacement(out, item);
         PutU32(out, item.id);
         PutNameOrOrdinal(out, item.windowClass);
         PutNameOrOrdinal(out, item.title);
@@ -121,12 +136,8 @@
 {
     std::vector<BYTE> out;
     for (const auto& s : strings) {
-        if (!s) {
-            PutU16(out, 0);
-            continue;
-        }
-        PutU16(out, static_cast<WORD>(s->size()));
-        for (char16_t c : *s) PutU16(out, c);
+        PutU16(out, static_cast<WORD>(s ? s->size() : 0));
+        if (s) PutUnits(out, *s);
     }
     return out;
 }
@@ -216,8 +227,9 @@
     for (UINT64 i = 0; i < count; ++i) {
         // Six header bytes, then 16 per entry: entry 2 starts at 38.
         const UINT64 at = 6 + i * 16;
-        const BYTE width = r.U8At(at), height = r.U8At(at + 1), colors = r.U8At(at + 2), res = r.U8At(at + 3);
-        const WORD planes = r.U16At(at + 4), bits = r.U16At(at + 6);
+        // Width, height, colors, a reserved byte, planes, bits and size: a group entry begins with
+        // the same 12 bytes.
+        const auto shared = r.BytesAt(at, 12);
         const DWORD size = r.U32At(at + 8), offset = r.U32At(at + 12);
         if (r.Failed()) {
             error = "the icon directory runs past the end of the file";
@@ -229,13 +241,7 @@
             return false;
         }
         result.images.emplace_back(image.begin(), image.end());
-        PutU8(result.group, width);
-        PutU8(result.group, height);
-        PutU8(result.group, colors);
-        PutU8(result.group, res);
-        PutU16(result.group, planes);
-        PutU16(result.group, bits);
-        PutU32(result.group, size);
+        result.group.insert(result.group.end(), shared.begin(), shared.end());
         // The file entry ends in a 4-byte offset, the group entry in a 2-byte id, so 16 bytes
         // shrink to 14. Ids follow the order of `images`, which the caller needs to store each
         // image under the right one.
